A DOS-form path whose names are already UTF-8 keeps its DOS aliases when it is turned into a host path. A word such as `C:\Temp\2024~3C9A1F.txt` therefore names a file that does not exist on the host, although the same path in the DOS character set opens the real one. Aliases should resolve in both forms, so that paths handed out by the host stay usable on command lines too.

The host gives a name that the character sets cannot carry an alias, and `host_paths.h` promises that every path it is given has its aliases resolved back. `HostPathFromDos` keeps that promise: once it has the host form, it looks for `AliasMark` and calls `ResolveAliases`. `HostPathFromUtf8DosForm` does not. It copies its argument, runs `MakeHostForm` on it and returns the result, so an alias passes through as if it were a real name. The header describes this function as the same conversion for names that are UTF-8 already, and `winexec.cpp` applies it to `words[i]`. Those are probably the words of a command line, where a path that the host handed out earlier can easily turn up.

The header's own example shows the difference. Suppose `/Temp` holds "отчёт 2024.txt", whose alias is `2024~3C9A1F.txt`, and nothing there is literally called by the alias. Given `C:\Temp\2024~3C9A1F.txt`, `HostPathFromUtf8DosForm` returns `/Temp/2024~3C9A1F.txt` today, which does not exist. With resolution it returns `/Temp/отчёт 2024.txt`, which is what `HostPathFromDos` already gives for the same bytes. A path without the mark, such as `C:\TEMP\A.TXT`, gives `/TEMP/A.TXT` before and after.

The smallest remedy would be to repeat the search for `AliasMark` in the second function. I prefer to put that test at the top of `ResolveAliases`, because then no caller can forget it and a path without a tilde still costs only one scan of the string. Once the UTF-8 function resolves aliases, the branch of `HostPathFromDos` for non-ASCII paths does exactly the same work after `OemToUtf8`. It can therefore validate the names and hand the converted path over, which leaves one route for UTF-8 names instead of two that can drift apart again. The ASCII route stays separate, since `AsciiHostForm` has already checked the names and built the host form in one pass.

I do not add the refusal of `?`, `*` and misplaced colons to `HostPathFromUtf8DosForm`. It accepts those characters today, and a command-line word may legitimately contain them, so returning an empty string could break a caller that works now. Resolution itself is cautious: a name is replaced only when it holds the mark, does not exist as spelled and is the alias of an entry in its folder. A word like `~/notes` or a backup name with a tilde thus normally comes back as it was. An alias is plain ASCII, so having the path in UTF-8 rather than in the DOS set makes no difference to the comparison.

A test should create a file with a Cyrillic name in a temporary folder, take its alias from `DosNameFromHost`, and expect `HostPathFromUtf8DosForm` to return the real path. It should also cover an alias used as a folder name in the middle of a path, and a name with a tilde that matches nothing and must come back unchanged. For `HostPathFromDos`, a path with a byte above 7Fh next to an alias would pin the route that now goes through the UTF-8 function, and a wildcard in a folder name of such a path must still give an empty string.

@@ -84,8 +84,13 @@
 }
 
 // Each name of a host path that holds the alias mark and does not exist as
-// spelled is replaced by the entry whose alias it is, when there is one.
+// spelled is replaced by the entry whose alias it is, when there is one. A
+// path without the mark comes back as it is, with no look at the host's
+// folders.
 std::string ResolveAliases(const std::string& hostPath) {
+    if (hostPath.find(AliasMark) == std::string::npos) {
+        return hostPath;
+    }
     std::string resolved;
     size_t start = 0;
     for (;;) {
@@ -182,24 +187,25 @@
 
 std::string HostPathFromDos(std::string_view dosPath, DosNames names) {
     std::string host;
-    const AsciiForm ascii = AsciiHostForm(dosPath, names, host);
-    if (ascii == AsciiForm::Refused || (ascii == AsciiForm::NotAscii && !NamesAreValid(dosPath, names))) {
+    switch (AsciiHostForm(dosPath, names, host)) {
+    case AsciiForm::Made:
+        return ResolveAliases(host);
+    case AsciiForm::Refused:
         return "";
-    }
-    if (ascii == AsciiForm::NotAscii) {
-        host = OemToUtf8(dosPath);
-        MakeHostForm(host);
-    }
-    if (host.find(AliasMark) != std::string::npos) {
-        return ResolveAliases(host);
-    }
-    return host;
+    case AsciiForm::NotAscii:
+        break;
+    }
+    if (!NamesAreValid(dosPath, names)) {
+        return "";
+    }
+    return HostPathFromUtf8DosForm(OemToUtf8(dosPath));
 }
 
 std::string HostPathFromUtf8DosForm(std::string_view dosPath) {
     std::string host(dosPath);
     MakeHostForm(host);
-    return host;
+    // An alias is plain ASCII: it reads the same in UTF-8 as in the DOS set.
+    return ResolveAliases(host);
 }
 
 std::string DosNameFromHost(std::string_view name) {
